The VAL tests still use `pending_error`, `event_pending` and `temp_list`, but the runtime headers keep that state in `error_report`, `run_flags` and `string_heap`, so the tests do not match the runtime they cover. They should use the current records.

The checks are also patchy: a pending error is looked for after some reads and not after others. Each text read should be checked for the error it leaves and for an untouched operand. Also cover strings that are not temporaries, and show that one number's parse state never shows in the next.

The fixture's `TearDown` stores 0 into `pending_error` and `event_pending`, and the helper `val` looks up the operand in `temp_list.slots`. The runtime headers declare no such globals. The waiting error is `error_report.pending`, the event flag is `run_flags.event_pending`, and the temporaries are `string_heap.temps`. With those headers the old names do not resolve, so this has to be settled before anything else in these tests is worth improving.

A plain rename would be enough to bring the names in line, but it would keep a second weakness. `val` returns only the value and never looks at the error state. Each test therefore has to remember to check the pending error itself, and they do so unevenly. The edges test checks it after every table row and again after the two 64-digit binary numbers, but then reads "-0.0" after that last check. An error raised by that read would go unnoticed, because `TearDown` clears it quietly.

The same holds for the line that reads `many` at the end of the file, which compares only the value with what `strtold` gives. The header documents exactly one error for VAL: a "&H", "&O" or "&B" number with more significant digits than 64 bits hold raises error 6. A decimal number that raised an error would break that contract, so the tests should say so wherever they read one.

I want the check to sit where the read happens. A small `reading` struct carries the value and the error, and `read_text` fills it by calling `text_value` and then taking the error with `exchange(0)`. `val` becomes a thin layer over it that expects error 0 and returns the value. Existing calls of `val` outside the overflow test keep their form and all gain the check, with the text in the failure message.

The alternative is to add another pending-error line after each unguarded read. That repeats the same statement many times and leaves the next added case just as easy to forget. Making `val` itself strict is only possible if the overflow test has another way in, which is why I split it into two helpers instead of giving `val` a parameter for the expected error.

Take "&H1" followed by 16 zeros, which has 17 significant hex digits. Today `val` returns 0 and error 6 stays pending until the loop stores 0 by hand. That store matters, because `raise_error` keeps the first error, so a leftover 6 could satisfy the check for the next text even if that text raised nothing. With `read_text` the same input gives a `reading` with value 0 and error 6, and the pending error is already back to 0 when the helper returns. The loop then needs no cleanup of its own.

For "-0.0" the value compared is 0 before and after, and the comparison does not change. What changes is that an error pending after this read fails the test through `val`. The explicit pending-error checks in the examples and edges tests become redundant at that point, so I remove them there. No check is lost: the same condition is tested after each single read, which is stricter than one test at the end of a table.

`read_text` is also the right place to say more about the operand. The present helper checks that the descriptor is still a temporary and still in its slot. That would not notice VAL changing the length or the characters, for instance by trimming blanks in place, nor a temporary left behind. Comparing `text_of(s)` with the input covers the first, and comparing `str_temp_mark()` before and after covers the second. The mark has to be taken after `str_from_text`, because the operand is itself a temporary.

Those checks still concern only read-only temporaries, since that is what `str_from_text` makes. A compiled program probably passes variables to VAL far more often, and these may lie in the heap, in the data segment or over memory the string does not own. I cover one string of each kind with the text " -1 2.5E1x". It has a leading space, a sign, an inner space, an exponent and a stopping character, and VAL reads it as -125.

Each of those strings is read twice. The second read shows that the first left the variable usable, and the checks after each read pin down the value, the characters, their address and the fact that the string did not become a temporary. `engine_invariant_failure` then confirms that the engine's lists are still consistent. The strings are filled through `memcpy`, so I include `<cstring>` directly and do not rely on the support header for it.

The last gap comes from the header's remark that VAL's parse state is static. `text_value_state` is meant to be reset at the start of every call, and leftovers such as a sign, a point position or the dropped-digits mark would show only in particular orders of calls. A test for this should use first numbers that disturb different parts of the state: both signs with an exponent, 400 digits with a negative exponent, many zeros after the point, and the prefixed overflow. A short list of plain numbers is then read after each of them.

One of those plain numbers deserves care. "18446744073709551617" is 2^64 + 1, halfway between two extended values, and it rounds to the even one, 18446744073709551616. If the mark for dropped digits survived from the 400-digit number, an extra digit could push that tie upwards. Simple rows such as "7" or ".5" would hardly reveal this, while the empty string shows whether a value from the previous call leaks out. The overflow case also shows that an error from one number does not prevent the next from being read correctly.

The event flag still needs clearing in `TearDown`, since raising an error probably sets it too, and `read_text` takes only the error. I keep both stores explicit there. `run_flags_reset` would also do, but it resets far more than these tests touch. Nothing outside the tests changes, and every expected value follows either from the documented contract or from the comparisons these tests already make.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -15,18 +16,38 @@
 class text_value_test : public string_engine_test {
  protected:
   void TearDown() override {
-    pending_error.store(0);
-    event_pending.store(0);
+    error_report.pending.store(0);
+    run_flags.event_pending.store(0);
   }
 };
 
+// What one VAL gives: its value and the error it left pending (0 = none).
+struct reading {
+  long double value;
+  int32_t error;
+};
+
+// Reads text, takes the pending error, and checks that the operand was only
+// read: the same characters, the same temporary, and no other one left behind.
+reading read_text(const std::string& text) {
+  str_desc* s = str_from_text(text.data(), static_cast<uint32_t>(text.size()));
+  const uint32_t mark = str_temp_mark();
+  reading r{};
+  r.value = text_value(s);
+  r.error = error_report.pending.exchange(0);
+  EXPECT_EQ(text_of(s), text);
+  EXPECT_TRUE(s->temporary);  // read, not released
+  EXPECT_EQ(string_heap.temps.slots[s->temp_index], s);
+  EXPECT_EQ(str_temp_mark(), mark) << text;
+  str_free(s);
+  return r;
+}
+
+// The value of a text that is read without an error.
 long double val(const std::string& text) {
-  str_desc* s = str_from_text(text.data(), static_cast<uint32_t>(text.size()));
-  const long double v = text_value(s);
-  EXPECT_TRUE(s->temporary);  // read, not released
-  EXPECT_EQ(temp_list.slots[s->temp_index], s);
-  str_free(s);
-  return v;
+  const reading r = read_text(text);
+  EXPECT_EQ(r.error, 0) << text;
+  return r.value;
 }
 
 TEST_F(text_value_test, examples) {
@@ -40,7 +61,6 @@
       {"&B101", 5},     {"&H", 0},           {"&X12", 0},     {"1 2 3", 123},
   };
   for (const row& r : rows) EXPECT_EQ(val(r.text), r.value) << r.text;
-  EXPECT_EQ(pending_error.load(), 0);
 }
 
 TEST_F(text_value_test, edges) {
@@ -62,13 +82,9 @@
       {"&H8000000000000000", -9223372036854775807.0L - 1},
       {"&O1777777777777777777777", -1}, {"&O777777777777777777777", 9223372036854775807.0L},
   };
-  for (const row& r : rows) {
-    EXPECT_EQ(val(r.text), r.value) << r.text;
-    EXPECT_EQ(pending_error.load(), 0) << r.text;
-  }
+  for (const row& r : rows) EXPECT_EQ(val(r.text), r.value) << r.text;
   EXPECT_EQ(val("&B" + std::string(64, '1')), -1);
   EXPECT_EQ(val("&B1" + std::string(63, '0')), -9223372036854775807.0L - 1);
-  EXPECT_EQ(pending_error.load(), 0);
   // A negative zero reads as zero all the same.
   EXPECT_EQ(val("-0.0"), 0);
 }
@@ -81,9 +97,9 @@
       "&O1" + std::string(22, '0'),      // 23 octal digits
   };
   for (const std::string& t : texts) {
-    EXPECT_EQ(val(t), 0) << t;
-    EXPECT_EQ(pending_error.load(), 6) << t;
-    pending_error.store(0);
+    const reading r = read_text(t);
+    EXPECT_EQ(r.value, 0) << t;
+    EXPECT_EQ(r.error, 6) << t;
   }
 }
 
@@ -105,6 +121,31 @@
     const long double expected = has_digit ? std::strtold(text.c_str(), nullptr) : 0.0L;
     ASSERT_EQ(val(text), expected) << text;
   }
+}
+
+// Strings that are not temporaries: in the heap, in the data segment and over
+// memory they do not own.
+TEST_F(text_value_test, variables_are_read_where_they_lie) {
+  const std::string text = " -1 2.5E1x";
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  std::string memory(text.size(), ' ');
+  str_desc* const variables[] = {str_new(length, false), str_new_in_segment(length, false),
+                                 str_over_memory(&memory[0], length, false)};
+  const uint32_t mark = str_temp_mark();
+  for (str_desc* s : variables) {
+    std::memcpy(s->chars, text.data(), text.size());
+    const uint8_t* const chars = s->chars;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(text_value(s), -125);
+      EXPECT_TRUE(s->chars == chars);
+      EXPECT_EQ(text_of(s), text);
+      EXPECT_FALSE(s->temporary);
+    }
+  }
+  EXPECT_EQ(str_temp_mark(), mark);
+  EXPECT_EQ(error_report.pending.load(), 0);
+  EXPECT_EQ(engine_invariant_failure(), "");
+  for (str_desc* s : variables) str_free(s);
 }
 
 // More significant digits than the store holds: the value as written is kept
@@ -130,4 +171,28 @@
   EXPECT_EQ(val(many), std::strtold(many.c_str(), nullptr));
 }
 
+// The parse state is static: nothing of one number may show in the next.
+TEST_F(text_value_test, each_call_starts_afresh) {
+  const std::string earlier[] = {
+      "-1.5E-3",                         // both signs, a point and an exponent
+      std::string(400, '1') + "E-400",   // more digits than are kept
+      "." + std::string(50, '0') + "1",  // zeros after the point
+      "&H1" + std::string(16, '0'),      // error 6
+  };
+  struct row {
+    const char* text;
+    long double value;
+  };
+  const row rows[] = {
+      {"", 0}, {"7", 7}, {".5", 0.5L}, {"2E3", 2000}, {"&H1F", 31},
+      {"18446744073709551617", 18446744073709551616.0L},  // a tie, rounded to even
+  };
+  for (const std::string& first : earlier) {
+    for (const row& r : rows) {
+      read_text(first);
+      EXPECT_EQ(val(r.text), r.value) << r.text << " after " << first;
+    }
+  }
+}
+
 }  // namespace
